The tests that put an over-expensive font into each slot of the font atlas use one kind of font, which goes over the limit on points. A font that by itself exceeds the limit on points copied or on charstring steps is only measured and offered to a budget directly, so its refusal when the launcher reads its font files is untested. Please cover both kinds in the Latin, Japanese and symbol slots as strictly as the existing one: one stderr line naming the right limit, the other fonts kept, and an atlas without the refused font. Existing checks must stay.

The slot test in `AtlasSlots` is the one that follows a costly font the whole way: it writes the file, reads the fonts as the launcher does, inspects stderr and the kept files, then builds an atlas and looks up glyphs. It does this with a single font, the one from `heavy_font_from`, and the limit it expects in the message is fixed as " points: it asks for ".

Two other costly fonts already exist, but only inside the bodies of their own tests. One has composite glyphs nested five levels deep with 100 parts a level, ending in a glyph without an outline. The other has a CFF charstring that makes 20,000 subroutine calls and draws one line. Both tests measure the font with `work_of` and hand the result to a fresh `AtlasBudget`, and neither writes the font to a file.

That leaves a gap between measuring and refusing. If reading the files lost the `copies` or `steps` figure on the way to the budget, the two measuring tests would still pass, and so would the slot test, because its font is already refused for its points. These are also the fonts for which a missed refusal hurts most, since the composite draws nothing and yet the atlas would not finish building it.

The cause is how the tests are laid out. The fonts are local to two test bodies, and the slot procedure is tied to the heavy font by its local `heavy` and by the literal limit. So I need the fonts as reusable builders, and the procedure as something that takes a font and the limit it is expected to hit.

For the fonts I add `hollow_parts_font` and `long_charstring_font`, with the construction code moved over as it stands. The measuring tests call them and keep their assertions. The number of calls becomes `kCharstringCalls` at namespace scope, because the builder loops over it and the steps assertion multiplies by it; two separate constants could drift apart.

For the procedure I use a member function of the fixture, `expect_left_out_in_every_slot`. Its body is the old test body with the font and the limit as parameters. A second loop over fonts around the slot loop would also work, but it would nest the whole body one level deeper and put three fonts under one test name. With a member function each font gets its own test, so a failure names the font, and each one starts with its own Dear ImGui context and temporary folder.

A parameterised test suite is the other obvious choice. It would need a parameter type, a second fixture class and an instantiation, all for three calls that differ in two arguments. It would also change the name of the existing heavy-font test, which I would rather keep in case someone selects it by name.

The composite font needs one adaptation. As its own test builds it, the costly glyph is reached from the letter 'A', and the font has no symbol characters. In the symbol slot it would therefore ask for no glyphs and rightly be accepted. I pass it through `with_characters_to` so that the characters 0x20 to 0xFFFF all map to glyph 2, which is what the charstring font already does. The measuring test keeps the original character map, so its figures still describe the font it was written for.

Take that composite in the Latin slot. Today no test reads such a file. Its measuring test expects 0 points and at least 10,000,000,000 copies for the Latin ranges, while the budget allows 1,048,576 points copied. With every character mapped to the same glyph the demand only grows, and points stay at 0. The stderr line must therefore contain " points copied: it asks for ", and the old literal " points: it asks for " would not match it.

The charstring font works the same way with another limit. For the 1,440 symbol characters the measuring test expects at least 1440 × 5 × 3 × 20,000 steps, which is 432,000,000, against a budget of 33,554,432. The tightest slot is Latin, whose ranges hold 248 characters; that still gives 74,400,000 steps, more than twice the limit. So the refusal holds in each slot, and the expected message contains " charstring steps: it asks for ".

The limit is passed as a bare name, such as "points", and the function adds the leading space and the ": it asks for " ending. That matters because "points" is also the start of "points copied". With the colon included, a heavy font refused for its copies would fail the test, exactly as it does today. For the heavy font the composed string equals the old literal, so its check is neither looser nor tighter.

I also want the function to establish first that the font passes `font_bytes_problem` with the Latin ranges. Without that, a font broken by a later change to a builder would show up as a confusing mismatch in the stderr text. With it, the failure says directly that the font no longer reaches the budget. It is an `ASSERT_EQ`, which is allowed because the function returns void.

The remaining checks carry over for each font: exactly one line on stderr, an empty vector for the slot under test, the shipped Latin and symbol fonts kept when they are not the one replaced, 'A' present, 0x2605 present unless the symbol slot was refused, and 0x3042 absent. The last one is useful for the new fonts as well, since both map that character. Its failure text and the comment above it mention the heavy font, so I reword them to say the costly font.

The cost is some extra run time. The procedure now runs nine slot combinations instead of three, and the Japanese slot has the most characters to measure, so the charstring font there is probably the slowest case. If the step count is taken anew for each character, that is a few hundred million simple steps, which I consider acceptable but which should be checked in a debug build. No launcher code has to change, because the tests only expect what the budget and the stderr text already promise.

@@ -33,6 +33,33 @@
 
 AtlasWork work_of(const Bytes& font, const std::uint16_t* ranges) {
   return vui_backend::font_atlas_work(font.data(), font.size(), ranges);
+}
+
+// A glyph 2 (the letter 'A') made of parts of parts that have no points: it draws nothing, and
+// 100^5 parts are fetched for it.
+Bytes hollow_parts_font() {
+  TrueTypeSpec spec = standard_truetype_glyphs();
+  constexpr int kLevels = 5, kPartsALevel = 100;
+  spec.glyphs.resize(2 + kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    const auto next = static_cast<std::uint16_t>(level + 1 < kLevels ? 3 + level : 1);  // the last: space
+    spec.glyphs[2 + level] = GlyphSpec{{}, std::vector<GlyphSpec::Part>(kPartsALevel, {next, 0, 0}), {}};
+  }
+  return build_truetype_font(spec);
+}
+
+// CFF outlines whose every character is one charstring of kCharstringCalls subroutine calls that
+// draws a single line.
+constexpr int kCharstringCalls = 20000;  // three steps each: the number, the call, the return
+Bytes long_charstring_font() {
+  using namespace t2;
+  CffSpec spec = standard_cff_glyphs();
+  Charstring c;
+  c(0)(0).op(kRmoveto);
+  for (int i = 0; i < kCharstringCalls; ++i) c(kFirstSubr).op(kCallgsubr);
+  spec.charstrings[2] = c(10)(10).op(kRlineto).op(kEndchar).bytes;
+  spec.global_subrs = {Charstring().op(kReturn).bytes};
+  return with_characters_to(build_cff_font(spec).bytes, 0x20, 0xFFFF, 2);
 }
 
 TEST(AtlasBudget, WorkIsTakenWholeOrNotAtAll) {
@@ -81,14 +108,7 @@
 // letter 'A', though the glyph draws nothing (the check alone passes it, and the atlas would not
 // finish).
 TEST(AtlasBudget, PartsThatDrawNothingStillCountAsTheyAreFetched) {
-  TrueTypeSpec spec = standard_truetype_glyphs();
-  constexpr int kLevels = 5, kPartsALevel = 100;
-  spec.glyphs.resize(2 + kLevels);
-  for (int level = 0; level < kLevels; ++level) {
-    const auto next = static_cast<std::uint16_t>(level + 1 < kLevels ? 3 + level : 1);  // the last: space
-    spec.glyphs[2 + level] = GlyphSpec{{}, std::vector<GlyphSpec::Part>(kPartsALevel, {next, 0, 0}), {}};
-  }
-  const Bytes font = build_truetype_font(spec);
+  const Bytes font = hollow_parts_font();
   ASSERT_EQ(vui_backend::font_bytes_problem(font.data(), font.size(), vui_backend::kLatinRanges), "");
   const AtlasWork work = work_of(font, vui_backend::kLatinRanges);
   EXPECT_EQ(work.points, 0u);
@@ -100,20 +120,12 @@
 // The same in CFF outlines: a charstring of some 60,000 steps that draws one line, for every
 // character. The check runs it once; the atlas five times for each character.
 TEST(AtlasBudget, CharstringStepsCountForEveryCharacter) {
-  using namespace t2;
-  CffSpec spec = standard_cff_glyphs();
-  Charstring c;
-  c(0)(0).op(kRmoveto);
-  constexpr int kCalls = 20000;  // three steps each: the number, the call, the return
-  for (int i = 0; i < kCalls; ++i) c(kFirstSubr).op(kCallgsubr);
-  spec.charstrings[2] = c(10)(10).op(kRlineto).op(kEndchar).bytes;
-  spec.global_subrs = {Charstring().op(kReturn).bytes};
-  const Bytes font = with_characters_to(build_cff_font(spec).bytes, 0x20, 0xFFFF, 2);
+  const Bytes font = long_charstring_font();
   ASSERT_EQ(vui_backend::font_bytes_problem(font.data(), font.size(), vui_backend::kLatinRanges), "");
   const AtlasWork symbols = work_of(font, vui_backend::kSymbolRanges);
   EXPECT_EQ(symbols.glyphs, 1440u);
   EXPECT_LT(symbols.points, 10'000u);
-  EXPECT_GE(symbols.steps, std::uint64_t{1440} * 5 * 3 * kCalls);
+  EXPECT_GE(symbols.steps, std::uint64_t{1440} * 5 * 3 * kCharstringCalls);
   AtlasBudget budget;
   EXPECT_NE(budget.take(symbols).find("charstring steps"), std::string::npos);
 }
@@ -157,6 +169,9 @@
     files_ = vui_backend::read_font_files(paths_);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Puts the font in each slot in turn, beside the shipped fonts of the other slots: it must be
+  // left out for going past the limit named, and the atlas built from the rest.
+  void expect_left_out_in_every_slot(const Bytes& costly, const std::string& limit);
   // The atlas built from what was read, at scale 1.
   const ImFont* build_atlas() {
     vui_backend::apply_scale(launcher_theme_build("gba"), files_, 1.0f);
@@ -168,8 +183,9 @@
   vui_backend::FontFiles files_;
 };
 
-TEST_F(AtlasSlots, TheHeavyFontIsLeftOutInEverySlotAndTheOthersStay) {
-  const Bytes heavy = heavy_font_from(read_file(kShippedLatin));
+void AtlasSlots::expect_left_out_in_every_slot(const Bytes& costly, const std::string& limit) {
+  ASSERT_EQ(vui_backend::font_bytes_problem(costly.data(), costly.size(), vui_backend::kLatinRanges), "")
+      << "only the budget may refuse the font";
   const struct {
     const char* slot;
     std::string vui_backend::FontPaths::*path;
@@ -181,25 +197,41 @@
   };
   for (const auto& s : slots) {
     paths_ = shipped_paths();
-    const std::string heavy_path = dir_.write(std::string("heavy-") + s.slot + ".ttf", heavy);
-    paths_.*s.path = heavy_path;
+    const std::string costly_path = dir_.write(std::string("costly-") + s.slot + ".ttf", costly);
+    paths_.*s.path = costly_path;
     const std::string err = read_fonts();
-    EXPECT_EQ(err.find("[vui] font " + heavy_path + " not used (its glyphs would take the font atlas past its budget"), 0u)
+    EXPECT_EQ(err.find("[vui] font " + costly_path + " not used (its glyphs would take the font atlas past its budget"), 0u)
         << s.slot << ": " << err;
-    EXPECT_NE(err.find(" points: it asks for "), std::string::npos) << s.slot << ": " << err;
+    EXPECT_NE(err.find(" " + limit + ": it asks for "), std::string::npos) << s.slot << ": " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << s.slot << ": one line, got " << err;
     EXPECT_TRUE((files_.*s.file).empty()) << s.slot;
     EXPECT_EQ(files_.latin.empty(), std::string(s.slot) == "latin") << s.slot;
     EXPECT_EQ(files_.symbols.empty(), std::string(s.slot) == "symbols") << s.slot;
 
     // The atlas built from the rest: the Latin font's letters (or the built-in font's), the
-    // symbol font's symbols unless it was the one left out, and nothing of the heavy font.
+    // symbol font's symbols unless it was the one left out, and nothing of the costly font.
     const ImFont* font = build_atlas();
     ASSERT_NE(font, nullptr) << s.slot;
     EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr) << s.slot;
     EXPECT_EQ(font->FindGlyphNoFallback(0x2605) != nullptr, std::string(s.slot) != "symbols") << s.slot;
-    EXPECT_EQ(font->FindGlyphNoFallback(0x3042), nullptr) << s.slot << ": a glyph came from the heavy font";
-  }
+    EXPECT_EQ(font->FindGlyphNoFallback(0x3042), nullptr) << s.slot << ": a glyph came from the costly font";
+  }
+}
+
+TEST_F(AtlasSlots, TheHeavyFontIsLeftOutInEverySlotAndTheOthersStay) {
+  expect_left_out_in_every_slot(heavy_font_from(read_file(kShippedLatin)), "points");
+}
+
+// Every character is given the glyph that draws nothing, so that each slot asks for it; an atlas
+// built with this font would not finish.
+TEST_F(AtlasSlots, TheFontOfPartsThatDrawNothingIsLeftOutInEverySlot) {
+  expect_left_out_in_every_slot(with_characters_to(hollow_parts_font(), 0x20, 0xFFFF, 2), "points copied");
+}
+
+// Few points and little to copy: the steps alone must keep this one out, even in the Latin slot,
+// which asks for the fewest characters.
+TEST_F(AtlasSlots, TheFontOfLongCharstringsIsLeftOutInEverySlot) {
+  expect_left_out_in_every_slot(long_charstring_font(), "charstring steps");
 }
 
 // Each font fits alone, together they do not: the budget is the atlas's, and the font added
